The definitions file fuzz target passes answers that are wrong. A lookup value is accepted when it is any stretch of the input, so a cut-off value goes unnoticed. A picker entry is accepted when its text occurs anywhere, whatever its number. The comment promises lookups of keys that the text's own lines spell, but only fixed keys are asked for. Make the target fail when a non-empty value is not everything a line holds after an "=", when an entry's number and text match no line in file order, or when a key the text defines is not found or a later definition wins.

The target parses the fuzzer's bytes as a definitions file and then checks what the lookups answer. Its checks are weaker than its comments say. IsPartOf only asks whether a view lies between the first and last byte of the kept text, the entry check only asks whether text.find(entry.Text) finds something, and the loop whose comment speaks of keys that the text's own lines spell goes through five literal keys and four literal sections. A fuzz target with loose checks still finds crashes, but it lets a wrong answer pass silently, and wrong answers are what these checks are there to catch.

Take the text "[12]", a line end, then "foo=bar". The present loop asks for sections "0", "sprites", the empty name and "a[b]", so it never asks for foo in section 12. If the index lost that line, no check in this loop would notice. If some lookup answered "ba" instead of "bar", IsPartOf would accept it, because "ba" does lie inside the text. With the stricter checks, Value("12", "foo") has to answer something. "bar" passes, since an "=" stands before it and the text ends after it, while "ba" fails because the next character is "r".

The entries have the same weakness. Take "[0]", "5=Pipe" and "7=Pi" on three lines. An entry with Number 5 and Text "Pi" passes today because "Pi" occurs in the text, and an entry with an empty Text passes for any input at all, since find of an empty string always succeeds. I want an entry to be matched against a whole line: the text after the first "=" must equal entry.Text, and the part before it, read as a number and rounded half to even, must equal entry.Number. Then neither "5=Pipe" nor "7=Pi" spells the wrong entry, and the check aborts.

Definitions documents the entries as being in file order, so the search for one entry's line can continue below the line of the entry before it instead of starting over. Taking the earliest matching line each time cannot cause a false alarm: if the entries come from lines in order, the earliest match always leaves at least as much text for the later entries. It also means one pass over the text per mode instead of one search from the start per entry. NumberFromText and RoundHalfEven come from core/rom/Codecs.h, which the target already includes, and they are documented with the same lenient reading and rounding that the entry rules describe.

For the keys, I follow the grammar documented on Definitions. A line beginning with ";" is ignored, a line that is exactly a bracketed name opens that section, any other line holding "[" closes the current one, and in a section the text before the first "=" is a key. Each such key has to be found. The first definition in file order wins, so a non-empty value may not begin behind the value of the line that is asking. This catches an index that keeps the last definition instead of the first, without building a second index inside the target to compare against.

I considered only correcting the comment so that it no longer promises the text's own keys. That would be honest, but it would leave the target asking almost only questions whose answer is nothing, because random or mutated text seldom defines "sectcolour" in section "0". The fixed keys still have a use, since they cover keys that the text may not define and keys holding "=" or a line end, so that loop stays and its comment says what it does.

Line ends need some care. The grammar ends lines with CR LF, a lone CR or a lone LF. Cutting at every CR and every LF turns CR LF into a line end followed by an empty line, and an empty line holds neither "=" nor "[", so it changes neither the open section nor the match of an entry. The value check likewise treats either character, or the end of the text, as the end of the value. A section named by "[]" is the empty name, and a key may be empty when a line begins with "="; by the documented grammar both are ordinary definitions, so I make no exception for them.

An empty value is still accepted without looking at its position, as IsPartOf does today, because an empty view need not point into the text. For keys that the text defines, the lookup must still return a value, even an empty one. A key with an "=" inside, such as "a=b", is also fine: its value follows the "=" behind the whole key, so the character before it is still an "=".

The section number of an entry stays outside the new match, which compares only the number and the text. The inputs worth keeping as seeds are a duplicate key in a section that is opened twice, a bracket inside a value, CR LF and lone CR endings, and two entries whose texts are prefixes of each other. The new expectations rest on the documented grammar, so if one of them fails on such an input, either the parser or its documentation is wrong, and both are worth knowing.

@@ -1,11 +1,14 @@
-// libFuzzer target for the definitions file objdef.ini: any text parses; every lookup answers a
-// part of that text (or nothing), every object colour is a palette entry, and the entries of the
-// pickers name types that the same text holds; sprite fields stay within the settings bytes.
+// libFuzzer target for the definitions file objdef.ini: any text parses; every lookup answers what
+// a line of that text holds after an "=" (or nothing), the keys that its lines define are found,
+// every object colour is a palette entry, and the entries of the pickers stand, number and text, in
+// lines of the same text, in file order; sprite fields stay within the settings bytes.
 //
 // Input: the file's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,30 @@
 using namespace tessary;
 using fuzz::Check;
 
-// `part` lies inside `whole`.
-bool IsPartOf(std::string_view part, std::string_view whole) {
-    return part.empty() ||
-           (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+// `value` is empty, or lies inside `whole` as everything a line holds after an "=".
+bool IsValueOf(std::string_view value, std::string_view whole) {
+    if (value.empty()) return true;
+    if (value.data() <= whole.data() || value.data() + value.size() > whole.data() + whole.size())
+        return false;
+    const std::size_t begin = static_cast<std::size_t>(value.data() - whole.data());
+    const std::size_t end = begin + value.size();
+    return whole[begin - 1] == '=' && value.find_first_of("\r\n") == std::string_view::npos &&
+           (end == whole.size() || whole[end] == '\r' || whole[end] == '\n');
+}
+
+// Cuts the first line off `rest`. CR LF counts as two line ends: the empty line between them
+// holds neither "=" nor "[", so it makes no difference here.
+std::string_view CutLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+// `line` holds the entry's number before its first "=" and the entry's text after it.
+bool Spells(std::string_view line, const DefinitionEntry& entry) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && line.substr(equals + 1) == entry.Text &&
+           RoundHalfEven(NumberFromText(line.substr(0, equals))) == entry.Number;
 }
 
 }  // namespace
@@ -35,17 +58,21 @@
 
     for (const DefinitionMode mode : {DefinitionMode::Objects, DefinitionMode::Sprites}) {
         Check(defs.Entries(mode).has_value());
+        std::string_view unread = text;
         for (const DefinitionEntry& entry : *defs.Entries(mode)) {
-            Check(text.find(entry.Text) != std::string_view::npos);
+            // The entry's line stands below the line of the entry before it.
+            bool hasLine = false;
+            while (!hasLine && !unread.empty()) hasLine = Spells(CutLine(unread), entry);
+            Check(hasLine);
             if (mode == DefinitionMode::Objects) {
                 for (const auto& value : {defs.ObjectName(entry.Number, entry.Tile2),
                                           defs.ObjectDescription(entry.Number, entry.Tile2)})
-                    Check(!value || IsPartOf(*value, kept));
+                    Check(!value || IsValueOf(*value, kept));
                 Check(!defs.ObjectPicture(entry.Number, entry.Tile2));
             } else {
                 for (const auto& value :
                      {defs.SpriteName(entry.Number), defs.SpriteDescription(entry.Number)})
-                    Check(!value || IsPartOf(*value, kept));
+                    Check(!value || IsValueOf(*value, kept));
                 Check(!defs.SpritePicture(entry.Number));
             }
         }
@@ -60,11 +87,28 @@
             Check(isPaletteEntry);
         }
     }
-    // Keys that the text's own lines spell, and ones holding "=" or a line end.
+    // Keys that the text's own lines define: each is found, its first definition winning.
+    std::optional<std::string_view> openSection;
+    for (std::string_view unread = kept; !unread.empty();) {
+        const std::string_view line = CutLine(unread);
+        if (line.starts_with(';')) continue;
+        if (line.find('[') != std::string_view::npos) {
+            openSection.reset();
+            if (line.starts_with('[') && line.ends_with(']'))
+                openSection = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!openSection || equals == std::string_view::npos) continue;
+        const auto value = defs.Value(*openSection, line.substr(0, equals));
+        Check(value.has_value() && IsValueOf(*value, kept));
+        Check(value->empty() || value->data() <= line.data() + equals + 1);
+    }
+    // Fixed keys, which the text may not define, and ones holding "=" or a line end.
     for (const std::string_view key : {"0", "sectcolour", "a=b", "5\n6", ""}) {
         for (const std::string_view section : {"0", "sprites", "", "a[b]"}) {
             const auto value = defs.Value(section, key);
-            Check(!value || IsPartOf(*value, kept));
+            Check(!value || IsValueOf(*value, kept));
         }
     }
     // Sprite fields lie within the twelve nybbles, and writing one changes only its bits.
